Several tests of `FileDescriptor` and `DirectoryEntries` open a path that has to open, yet spell out the call each time and report a failure differently. The reopening before the explicit `close` reports none, so the checks after it pass even on an empty descriptor.

The listing test repeats its file setup and buries the inode comparison in its read loop. Its `DT_UNKNOWN` handling can also add an unexpected name to the expected entries, which hides it.

Please remove this repetition, keep every existing check, and make both hidden situations fail, so that a green run can be trusted.

The tests open things by path in two ways. Folders mostly go through `openFolder`, which records a failure together with the path and the error message. Plain files go through a written-out `FileDescriptor::openAt(AT_FDCWD, ..., O_RDONLY, error)`, which stands there three times, and the last check on the symbolic link calls `openFolderAt` directly. These calls do the same job, but each site decides for itself what a failure looks like.

The differences matter when something goes wrong. The open of `first` is followed by an assertion that prints `error.message()`. The open of `file` in the `names` test is followed by an assertion that prints no reason. The check that a final link is followed prints only the sentence about `O_NOFOLLOW`. The open of `closedNow` is followed by no check of its own at all.

That last case is a real gap. Suppose the reopening fails, so that `closedNow` holds -1. Then `other` is -1, `close` on an empty descriptor answers an empty error code, `isOpen()` is false, `fcntl` on -1 fails, and the second `close` answers an empty error code again. All four expectations pass although nothing was opened or closed. With the new code the same failure is recorded with the path and the system's message, and an assertion on `isOpen()` then ends the test before the checks that would mean nothing.

To share the reporting I want one function that opens, records and returns, with `openFolder` and a matching `openFile` as thin callers. `openFolderAt` and the overload of `openAt` without a mode have the same parameter list and return type, so a function pointer type covers both. The pointer's type also selects the right overload of `openAt`, so the call needs no cast.

I considered building `openFolder` on `openAt` with `O_DIRECTORY` added by hand, which would need no pointer. However, the folder tests would then stop exercising `openFolderAt` in most places, and that function is part of what they are here to cover. Copying the body of `openFolder` for files would also work, but it would duplicate the very reporting that I want in one place.

`openFolder` passes `O_NOFOLLOW` today, and its present callers should keep that. The check on the link needs 0 instead, so the flags become a parameter whose default is `O_NOFOLLOW`. Callers that pass only a path behave as before, and the link check then gets the path and the error in its failure output too. The opens that are expected to fail must not use this function, because it records every error as a test failure. The loop over `Case` therefore keeps its direct call.

The shared function uses `EXPECT_FALSE` and not an assertion, since gtest's fatal assertions only work in functions that return void. A failed open can therefore be reported twice where the caller also asserts `isOpen()`: once with the reason, and once to stop the test. I accept that, because the caller's assertion is what keeps the test from going on with an empty descriptor. For the same reason the assertions on `first` and `file` stay.

The listing test has its own repetition. Each regular file is created under `folder/` and then entered in `expected` as `DT_REG`, once in the loop over 300 names and once for the name that is not UTF-8. If the two steps drift apart, the test compares against a wrong expectation. A small local lambda keeps them together. The folder `sub` and the link stay written out, because each occurs once and creating the link has an assertion that must remain in the test body.

The more serious problem in that test is how it treats `DT_UNKNOWN`. It writes `type = expected[name]`, and `operator[]` on a map inserts a missing key. Suppose the reader wrongly handed out "." on a file system that gives no types. Then `seen` holds "." with `DT_UNKNOWN`, which is 0. The lookup inserts "." into `expected` with the value 0, and the comparison of the two maps passes. With `find`, `expected` stays untouched, "." is present only in `seen`, and the comparison fails as it should.

For a name that belongs there, nothing changes. If `sub` comes back as `DT_UNKNOWN`, `find` reaches its entry and the type becomes `DT_DIR`, exactly as `expected["sub"]` gives today. If `sub` comes back as `DT_DIR`, its type is left alone in both versions. `forEachInBatch` leaves out "." and "..", so the stricter comparison should still pass with the reader as it stands. It only stops hiding a regression on file systems without types.

The inode comparison inside the read loop takes up most of the lambda and needs a comment about which scope its `ASSERT_EQ` leaves. I move it into a void function that takes the folder number and the entry. A failed `fstatat` then leaves only that function, so the remaining entries are still visited, which is what happens now. `AT_SYMLINK_NOFOLLOW` has to move with it, because without that flag the entry `link` would be compared with the inode of `sub`. What remains in the loop is the check for repeated names and one call.

Since these are tests, nothing outside them has to change, and there is no separate test to write. What they should pin down afterwards is that the explicit `close` is exercised on a descriptor known to be open, and that an unexpected name is reported whatever type comes with it. The first test no longer needs a local `error`, because its two opens now report through the shared function. In the `names` test the variable stays, since `names` and `readBatch` still write to it. `names` assigns it on every call, so it does not matter that opening `file` no longer touches it.

@@ -28,19 +28,39 @@
 // so ask before anything else is opened, or a new file may answer for the closed one.
 bool isOpenNumber(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
-// A failure is recorded but does not end the test. The caller then holds an empty descriptor.
-FileDescriptor openFolder(const std::string& path) {
+// The form shared by `openFolderAt` and by `openAt` without a mode.
+using Opener = FileDescriptor (*)(int folder, const char* path, int flags, std::error_code& error);
+
+// For a path that has to open. A failure is recorded but does not end the test. The caller then
+// holds an empty descriptor.
+FileDescriptor openOrRecord(Opener opener, const std::string& path, int flags) {
     std::error_code error;
-    FileDescriptor folder = FileDescriptor::openFolderAt(AT_FDCWD, path.c_str(), O_NOFOLLOW, error);
+    FileDescriptor opened = opener(AT_FDCWD, path.c_str(), flags, error);
     EXPECT_FALSE(error) << path << ": " << error.message();
-    return folder;
+    return opened;
+}
+
+FileDescriptor openFolder(const std::string& path, int flags = O_NOFOLLOW) {
+    return openOrRecord(FileDescriptor::openFolderAt, path, flags);
+}
+
+FileDescriptor openFile(const std::string& path) {
+    return openOrRecord(FileDescriptor::openAt, path, O_RDONLY);
+}
+
+// Compares the entry's inode with the one the kernel gives for the same name in `folder`.
+void expectInodeOfSameName(int folder, const DirectoryEntry& entry) {
+    struct stat status {};
+    // Without AT_SYMLINK_NOFOLLOW a link would be compared with the inode of its target. A failed
+    // ASSERT here leaves only this function, and the caller goes on to the remaining entries.
+    ASSERT_EQ(::fstatat(folder, entry.name, &status, AT_SYMLINK_NOFOLLOW), 0) << entry.name;
+    EXPECT_EQ(entry.inode, status.st_ino) << entry.name;
 }
 
 TEST(FileDescriptor, ClosesOnceWhateverOwnsItLast) {
     TempDir dir;
-    std::error_code error;
-    FileDescriptor first = FileDescriptor::openAt(AT_FDCWD, dir.write("file").c_str(), O_RDONLY, error);
-    ASSERT_TRUE(first.isOpen()) << error.message();
+    FileDescriptor first = openFile(dir.write("file"));
+    ASSERT_TRUE(first.isOpen());
     const int number = first.get();
     EXPECT_NE(::fcntl(number, F_GETFD) & FD_CLOEXEC, 0) << "every descriptor is opened close-on-exec";
 
@@ -60,7 +80,9 @@
     }
     EXPECT_FALSE(isOpenNumber(number)) << "the last owner closes it";
 
-    FileDescriptor closedNow = FileDescriptor::openAt(AT_FDCWD, dir.file("file").c_str(), O_RDONLY, error);
+    FileDescriptor closedNow = openFile(dir.file("file"));
+    // The checks below would all pass on an empty descriptor as well.
+    ASSERT_TRUE(closedNow.isOpen());
     const int other = closedNow.get();
     // `close` returns an error code, so false means that it worked.
     EXPECT_FALSE(closedNow.close());
@@ -95,29 +117,27 @@
         EXPECT_FALSE(opened.isOpen());
         EXPECT_EQ(error, c.expected);
     }
-    EXPECT_TRUE(FileDescriptor::openFolderAt(AT_FDCWD, dir.file("link").c_str(), 0, error).isOpen())
+    EXPECT_TRUE(openFolder(dir.file("link"), 0).isOpen())
         << "without O_NOFOLLOW a final link is followed";
 }
 
 TEST(DirectoryEntries, ListsEveryEntryOnceAcrossBatchesWithItsTypeAndBytes) {
     TempDir dir;
     std::map<std::string, unsigned char> expected;
+    const auto addFile = [&](const std::string& name) {
+        dir.write("folder/" + name);
+        expected[name] = DT_REG;
+    };
     // 300 names of at least 26 bytes make 7800 bytes or more, so the 1024-byte reader below cannot
     // get them all at once.
-    for (int i = 0; i < 300; ++i) {
-        const std::string name = "file-with-a-longish-name-" + std::to_string(i);
-        dir.write("folder/" + name);
-        expected[name] = DT_REG;
-    }
+    for (int i = 0; i < 300; ++i) addFile("file-with-a-longish-name-" + std::to_string(i));
     dir.mkdir("folder/sub");
     expected["sub"] = DT_DIR;
     ASSERT_EQ(::symlink("sub", dir.file("folder/link").c_str()), 0);
     expected["link"] = DT_LNK;
     // A lone 0xe9 is not valid UTF-8, so the name matches only if its bytes are passed on
     // unchanged.
-    const std::string notUtf8 = "caf\xe9";
-    dir.write("folder/" + notUtf8);
-    expected[notUtf8] = DT_REG;
+    addFile("caf\xe9");
 
     const FileDescriptor folder = openFolder(dir.file("folder"));
     DirectoryEntries reader(1024);  // far less than the folder holds, so that it takes many batches
@@ -132,19 +152,17 @@
             // `emplace` refuses a name already there, which exposes an entry repeated across
             // batches. "." and ".." are not in `expected`, so they must not be handed out.
             EXPECT_TRUE(seen.emplace(std::string(entry.nameBytes()), entry.type).second) << entry.name;
-            struct stat status {};
-            // Without AT_SYMLINK_NOFOLLOW the entry `link` would be compared with the inode of
-            // `sub`. A failed ASSERT here leaves only the lambda, and the remaining entries are
-            // still visited.
-            ASSERT_EQ(::fstatat(folder.get(), entry.name, &status, AT_SYMLINK_NOFOLLOW), 0) << entry.name;
-            EXPECT_EQ(entry.inode, status.st_ino) << entry.name;
+            expectInodeOfSameName(folder.get(), entry);
         });
     }
     EXPECT_FALSE(error);
     EXPECT_GT(batches, 1);
     // A file system that does not give types says DT_UNKNOWN; the names must still all be there.
+    // `expected[name]` would insert a name that does not belong there, and so hide it from the
+    // comparison below.
     for (auto& [name, type] : seen) {
-        if (type == DT_UNKNOWN) type = expected[name];
+        const auto known = expected.find(name);
+        if (type == DT_UNKNOWN && known != expected.end()) type = known->second;
     }
     EXPECT_EQ(seen, expected);
 }
@@ -159,7 +177,7 @@
     EXPECT_TRUE(DirectoryEntries::names(openFolder(dir.file("empty")).get(), error).empty());
     EXPECT_FALSE(error) << "an empty folder is no failure";
 
-    const FileDescriptor file = FileDescriptor::openAt(AT_FDCWD, dir.write("file").c_str(), O_RDONLY, error);
+    const FileDescriptor file = openFile(dir.write("file"));
     ASSERT_TRUE(file.isOpen());
     EXPECT_TRUE(DirectoryEntries::names(file.get(), error).empty());
     EXPECT_EQ(error, std::errc::not_a_directory);
